A client connected over TLS is never told in TLS terms that the server is done. When the server closes after its WebSocket close frame or after a web answer, the socket just ends, and a strict TLS client reports a broken stream although everything arrived. A client that sends its own close notice gets none back, and the alert OpenSSL writes when it refuses a handshake or record is thrown away. In these cases the server should send the close notice or the alert before it closes. Plain connections and the log lines must stay as they are.

The TLS state sits on two memory buffers. OpenSSL writes its sealed output into `out`, `Drain()` moves those bytes into `sealed`, and the session writes `sealed` to the socket. So whatever TLS has to say at the end of a connection must first be asked of OpenSSL, then drained, then written. At the moment `SealQueue()` only seals the queued frames and drains; nothing there asks for a close notice, which is the alert that ends one side's half of a TLS stream.

The same gap shows on the reading side. When `SSL_read` stops with anything but `SSL_ERROR_WANT_READ`, the code clears the error queue and calls `End()` with either "closed" or "tls handshake or record refused". In the first case the client has sent its close notice and gets none in return. In the second case OpenSSL has often written an alert into `out`, for instance that the protocol version is not supported, but nobody drains it. The client only sees the connection go away.

For the orderly endings, `SealQueue()` is the right place. `closeAfterFlush_` and `endAfterFlush_` mark a connection whose last frame is queued, and the header says of `closing_` that nothing more is sent once our close frame is queued. If the notice is sealed right after the loop over `out_`, it lands behind the last frame and leaves with it. `FinishWrites()` probably waits for `sealed` to be empty before it acts, so the notice delays the end until it is written, with no extra state in the session. Sealing the notice in `FinishWrites()` instead would mean a second write after the queue has drained. That write could fail against a client that has already hung up, and would then probably change the logged reason.

The notice must be sealed only once. A flush can run several times while one of the flags is up, for example when the client's window is full and the rest waits. A second `SSL_shutdown` call does not send a notice again but starts to look for the client's own, so I want to avoid it. OpenSSL already remembers what was sent: `SSL_get_shutdown` has the `SSL_SENT_SHUTDOWN` bit set after the first call. Reading that bit is better than a flag of our own, because it cannot disagree with the TLS state and travels with it if the connection changes loops.

There are two more conditions on `SSL_shutdown`. It makes no sense before the handshake is finished, so `SSL_is_init_finished` guards it. And it must not be called after OpenSSL has reported a fatal error, so the refusal branch only writes out what OpenSSL left behind, while the branch for the client's notice seals ours first. A return value of 0 means that the client's notice has not come yet, which is the normal answer here; only a negative value is a failure, and then the error queue is cleared, since it is shared by all sessions on the thread.

The reading side cannot wait for a flush, because `End()` follows at once and closes the socket. One direct write of what is still sealed is enough there. The socket is non-blocking, so a client that does not read cannot hold up the loop, and an error is ignored because the connection is ending anyway. The write starts at `sealedAt`: with 500 sealed bytes of which the socket has taken 200, the last 300 are offered, so the TLS records stay in sequence. Frames still in `out_` at that point are dropped, as they are now.

Take a TLS session with one close frame in `out_` and `closeAfterFlush_` set. Under the present lines `SealQueue()` seals that frame, clears the queue and drains, and the client gets one record with the frame in it. With the change the shutdown state is 0 at that point, `SSL_shutdown` writes the notice behind the frame, and both records end up in `sealed`. If another flush follows, the sent bit is set and nothing is added.

Take a client whose handshake is refused with an alert. Now the alert stays in `out` and the client sees a bare close. After the change it is drained and offered to the socket before `End()` runs with the same "tls handshake or record refused". If OpenSSL wrote no alert, there is nothing left to send and the write is skipped.

In `FinishWrites()` the half-close stays limited to plain sockets. Under TLS the notice already ends our half, and `SSL_read` still opens what the client sends afterwards, so the client's own close is read as before. I keep the socket's sending side open because OpenSSL may still have an alert to send. The comment there should explain this.

A test should use a TLS client that tells a close notice from a bare end of the stream. It should check that the notice follows the server's close frame and a web answer, that a client's own notice is answered, and that a refused handshake delivers its alert. A further case should send the client's close frame after the server's notice and expect the session to end normally with the "closed" reason. A plain connection should receive the same bytes as today.

@@ -4,7 +4,9 @@
  * messages go to the loop's room engine; answers are queued and leave in Flush(). The state has no
  * lock because it belongs to one loop's thread, and a join of a room held elsewhere hands socket
  * and state to a new session there. closing_ turns further messages away, the two after-flush
- * flags decide what follows the last byte, and gone_ makes late handlers do nothing.
+ * flags decide what follows the last byte, and gone_ makes late handlers do nothing. Under TLS
+ * those two flags also have a close notice sealed behind the last frame, so that the TLS stream
+ * ends in order before the socket does.
  */
 #include "rooms/net/ServerSession.h"
 
@@ -69,6 +71,28 @@
         int n = 0;
         while ((n = BIO_read(out, buf, sizeof buf)) > 0)
             sealed.append(buf, static_cast<std::size_t>(n));
+    }
+    // Has OpenSSL write the close notice, the alert that ends our half of the TLS stream, behind
+    // everything sealed so far; the caller drains it. Must not be called after OpenSSL has
+    // refused a handshake or a record.
+    void SealCloseNotice() {
+        // OpenSSL remembers that the notice was written. A second SSL_shutdown() would not send
+        // it again but look for the client's own.
+        const bool done = (SSL_get_shutdown(ssl) & SSL_SENT_SHUTDOWN) != 0;
+        // Before the handshake is finished there is no stream to end.
+        if (done || SSL_is_init_finished(ssl) == 0) return;
+        // 0 only says that the client's notice has not come yet; less than 0 is a failure.
+        if (SSL_shutdown(ssl) < 0) ERR_clear_error();
+    }
+    // For a connection that is closed right after this call: one try at writing what is still
+    // sealed. What the socket does not take at once is lost, and so is any error.
+    void WriteLast(tcp::socket& socket) {
+        Drain();
+        // The socket may have taken the front of `sealed` already.
+        std::string_view rest = std::string_view(sealed).substr(sealedAt);
+        if (rest.empty()) return;
+        error_code ignored;
+        socket.write_some(net::buffer(rest.data(), rest.size()), ignored);
     }
 };
 
@@ -161,7 +185,13 @@
         // OpenSSL keeps its error queue per thread, so a leftover entry could mislead the next
         // session on this loop.
         ERR_clear_error();
-        End(err == SSL_ERROR_ZERO_RETURN ? "closed" : "tls handshake or record refused");
+        const bool closed = err == SSL_ERROR_ZERO_RETURN;
+        // The client's close notice is answered with ours. After a refusal OpenSSL may have
+        // written an alert that tells the client why, and that is all there is to send.
+        if (closed) tls_->SealCloseNotice();
+        // End() closes the socket, so this cannot wait for a flush.
+        tls_->WriteLast(socket_);
+        End(closed ? "closed" : "tls handshake or record refused");
         return false;
     }
     // The handshake's answers, or a close notice.
@@ -568,6 +598,9 @@
     }
     out_.clear();
     queuedBytes_ = 0;
+    // With either flag set the last frame has just been sealed and no other follows it, so the
+    // close notice can leave together with that frame.
+    if (closeAfterFlush_ || endAfterFlush_) tls_->SealCloseNotice();
     tls_->Drain();
 }
 
@@ -643,7 +676,10 @@
         // Our close has gone out; the client answers with its own, or the grace runs out.
         closeAfterFlush_ = false;
         error_code ignored;
-        // Closes the sending half only, so the client's own close can still be read.
+        // Closes the sending half only, so the client's own close can still be read. Under TLS
+        // the close notice has ended our half already, and SSL_read() still opens what the client
+        // sends. The socket stays open both ways there, because OpenSSL may yet have an alert to
+        // send.
         if (!tls_) socket_.shutdown(tcp::socket::shutdown_send, ignored);
     }
 }
